The tariff windows in `tarifzeit` are hard to check against a printed tariff sheet. They are spread over three chains of `if` statements, each with its own `return` for the times that no window covers, and the bounds are mixed with the code that tests them. I would like the windows for rest days, for zone 1 and for the other zones to be readable as three separate schedules, each stating its default period, so that a tariff change means changing a schedule and not control flow. Every moment must keep the period it gets today.

`tarifzeit` currently does two jobs at once. It decides which set of windows applies, from the day type and the zone, and it holds those windows as a sequence of `inWindow` calls with a `return` behind each. There are three such sequences: one conditional expression for rest days, a nested block for zone 1, and a flat chain for the remaining zones. To know the tariff, a reader has to run the control flow in their head.

The awkward part is the default period. On rest days it is the second arm of the conditional expression, `ruhenormal`. In zone 1 it is the last `return` inside the block, and for the other zones it is the last `return` of the function. `Tarifzeit::normal` therefore appears twice as a fall-through value, and only the second one has a comment saying which hours it covers. A misplaced `return` or a dropped test would still compile and would silently send hours to the default.

All three sequences have the same shape: an ordered set of windows, each with a period, and one period for everything else. That is data, so I want to write it as data. A `TariffWindow` holds `from`, `to` and `period`, and a `DayPlan` holds the `otherwise` period together with its list of windows. Three constants follow, `restDayPlan`, `zone1Plan` and `otherZonesPlan`, and a single loop in `tarifzeit` serves all of them.

I considered storing only the start of each section and letting each one run until the next begins. Gaps would then be impossible, but `normal` would need two entries in two of the plans, and the midnight wrap would have to be handled in a new lookup. `inWindow` already accepts a window whose first bound lies after its second, so explicit pairs such as `bound21` to `bound05` can go to it unchanged. Pairs also map directly onto the present tests, which makes the rewrite easy to compare with what is there now.

A list covering the full day, with `normal` entered as ordinary windows, would be another option. The loop would then need a `return` after it that should never be reached, and that `return` would have to invent some period. With `otherwise` as a field, the value after the loop is a real part of the tariff, and it stands next to the windows it complements.

Choosing the plan becomes its own small function, `planFor`. It has to look at the day type before the zone, because a rest day in zone 1 gets `ruhenacht` or `ruhenormal` just as a rest day in any other zone does. After that only zone 1 is special. The present code treats any value other than 1 as belonging to the long chain, and `planFor` does the same by returning `otherZonesPlan` for it, so I add no range check.

The comment about zone 1 is worth keeping, because it gives the reason why that zone lacks `spaetnacht`, `vormittag` and `nachmittag`: its row in the unit length table holds 0 for them. The result of `tarifzeit` goes straight into the unit length lookup together with the zone, so a wrong period there would do real harm. The warning belongs above `zone1Plan`, where somebody would be tempted to add one of those windows. The comment on the leftover hours moves to `otherZonesPlan` for the same reason.

Take a working day at 13:00:00. In zone 1 the present code fails the test from 21:00:00 to 05:00:00, passes the one from 09:00:00 to 18:00:00 and returns `tagsueber`; in zone 3 it gets as far as the window from 12:00:00 to 18:00:00 and returns `nachmittag`. Under the new code `planFor` yields `zone1Plan` in the first case, whose second entry matches and gives `tagsueber`. In the second case it yields `otherZonesPlan`, whose fourth entry matches and gives `nachmittag`.

The bounds deserve the same check. At 02:00:00 on a working day in zone 2, the window from 21:00:00 to 02:00:00 no longer applies, because the upper bound is exclusive, and the next one gives `spaetnacht`, both today and with the plan. At 18:00:00 no window in either working-day plan matches, so `otherwise` supplies `normal`, which is what the final `return` in each branch gives now. The windows within one plan do not overlap, so their order has no effect on the result; I keep the present order anyway.

The time text can also be empty, if the moment is invalid. An empty string sorts before every bound, so it counts as lying before the end of the window that crosses midnight. That window is the first entry in each plan, as it is the first test in each present branch, so this odd case does not change either.

The plans are constants at namespace scope that copy the `bound` strings, so initialisation order matters. Within one source file such objects are initialised in the order of their definition, and putting the plans directly after `bound21` is enough. I prefer that to function-local statics, which would keep empty bounds for good if something called in before the strings were set up. `QList` is now used by name, so I include its header directly.

The signature of `tarifzeit` stays as it is, so callers need no adjustment. A test should pin down, for each plan, the first second and the last second of each window, plus one time in each stretch that falls to the default: on working days 05:00:00, 08:59:59, 18:00:00 and 20:59:59 in zone 1 and in one other zone. A rest day at 13:00:00 should give `ruhenormal` in zone 1 as well as in zone 4, which guards the order of the two checks in `planFor`.

@@ -1,10 +1,12 @@
 /*
- * Sorts a moment into a day type and, from that, into a tariff period. tarifzeit asks tagart
- * first, because rest days ignore the zone, and then tests the time as text against one window
- * after another. The texts have fixed width and leading zeros, so comparing them as strings orders
- * them as times.
+ * Sorts a moment into a day type and, from that, into a tariff period. The windows stand in three
+ * plans: one for rest days, one for zone 1 and one for the other zones. tarifzeit picks the plan
+ * and tests the time as text against one window after another. The texts have fixed width and
+ * leading zeros, so comparing them as strings orders them as times.
  */
 #include "tariff/calendar.h"
+
+#include <QList>
 
 namespace tariff {
 
@@ -17,12 +19,58 @@
 const QString bound18 = QStringLiteral("18:00:00");
 const QString bound21 = QStringLiteral("21:00:00");
 
+// One window, with its bounds as inWindow takes them, and the period that holds inside it.
+struct TariffWindow
+{
+    QString from;
+    QString to;
+    Tarifzeit period;
+};
+
+// The windows of a day and the period of all times outside them. Windows must not overlap.
+struct DayPlan
+{
+    Tarifzeit otherwise;
+    QList<TariffWindow> windows;
+};
+
+// The plans copy the bounds above, so they have to be defined after them.
+const DayPlan restDayPlan = {
+    Tarifzeit::ruhenormal,
+    {{bound21, bound05, Tarifzeit::ruhenacht}},
+};
+
+// Zone 1 must not get spaetnacht, vormittag or nachmittag: its row in the unit length table holds
+// 0 for them.
+const DayPlan zone1Plan = {
+    Tarifzeit::normal,
+    {{bound21, bound05, Tarifzeit::nacht},
+     {bound09, bound18, Tarifzeit::tagsueber}},
+};
+
+// Left over for normal are 05:00:00 to 08:59:59 and 18:00:00 to 20:59:59.
+const DayPlan otherZonesPlan = {
+    Tarifzeit::normal,
+    {{bound21, bound02, Tarifzeit::nacht},
+     {bound02, bound05, Tarifzeit::spaetnacht},
+     {bound09, bound12, Tarifzeit::vormittag},
+     {bound12, bound18, Tarifzeit::nachmittag}},
+};
+
 // 1 for Sunday up to 7 for Saturday.
 int weekdayNumber(QDate date)
 {
     // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 % 7 + 1
     // = 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+const DayPlan &planFor(Tagart art, int zone)
+{
+    // The day type comes first, because rest days ignore the zone.
+    if (art == Tagart::ruhetag)
+        return restDayPlan;
+    return zone == 1 ? zone1Plan : otherZonesPlan;
 }
 
 } // namespace
@@ -76,29 +124,12 @@
 {
     const QString z = zeittext(moment.time());
 
-    if (tagart(moment.date()) == Tagart::ruhetag)
-        return inWindow(z, bound21, bound05) ? Tarifzeit::ruhenacht : Tarifzeit::ruhenormal;
-
-    // Zone 1 must not get spaetnacht, vormittag or nachmittag: its row in the unit length table
-    // holds 0 for them.
-    if (zone == 1) {
-        if (inWindow(z, bound21, bound05))
-            return Tarifzeit::nacht;
-        if (inWindow(z, bound09, bound18))
-            return Tarifzeit::tagsueber;
-        return Tarifzeit::normal;
+    const DayPlan &plan = planFor(tagart(moment.date()), zone);
+    for (const TariffWindow &window : plan.windows) {
+        if (inWindow(z, window.from, window.to))
+            return window.period;
     }
-
-    if (inWindow(z, bound21, bound02))
-        return Tarifzeit::nacht;
-    if (inWindow(z, bound02, bound05))
-        return Tarifzeit::spaetnacht;
-    if (inWindow(z, bound09, bound12))
-        return Tarifzeit::vormittag;
-    if (inWindow(z, bound12, bound18))
-        return Tarifzeit::nachmittag;
-    // Left over are 05:00:00 to 08:59:59 and 18:00:00 to 20:59:59.
-    return Tarifzeit::normal;
+    return plan.otherwise;
 }
 
 } // namespace tariff
